The signal tests call a terminal given back as soon as its modes match and the exit status is right, so a program that left the alternate screen switched on would pass. When the terminal closes without a hangup, only the number of resets is checked, not that the reset is the last command sent. Please check both. Please also cover SIGTERM and SIGHUP for a program started without a controlling terminal, and SIGTERM arriving after a file size limit signal. A service wrapper can stop the program this way, and the lanes must end up off.

The loop over the terminating signals already checks a good deal of each ending. It sends the signal, waits for `RESTORED rc=` with 128 plus the signal number, refuses `NOT RESTORED`, requires exactly one more reset than before, and requires the last six characters the interface heard to be `RESET;`. These checks are written out in the loop body, so no other test can apply them without copying them.

The word `RESTORED` promises less than it seems to. It comes from the shell script around the program, which compares the output of `stty -g` before and after the run. Those are the line settings: echo, canonical mode and the like. Whether the terminal is still on its alternate screen is not part of them. A program that reset its modes but left the alternate screen on would still print `RESTORED rc=143` for SIGTERM, and the loop would pass.

The fixture's base class already has `AlternateScreenOn()`, which asks tmux for that state. I can use it once the status line has appeared. At that moment the program is gone and whatever it wrote to the pane came before the shell's line, so the answer is settled and needs no polling of its own.

The test that closes the terminal without a hangup has a different gap. It ends with a comparison of `interface.resets()` against `resets + 1`. Suppose the interface hears `RESET;H1;` at the end. The count has risen by one, so the present check passes, although the program kept talking to the interface after switching the lanes off. The signal loop would reject the same text, because its last six characters are `ET;H1;`. The comment on that test says the program ends as on a hangup, so the two should be held to the same rule.

I therefore move the checks into the fixture, in two pieces. `ExpectLanesOff` takes the interface and the earlier reset count and looks only at the serial line. `EndBySignal` reads the count, sends the signal, checks the status, the modes and the alternate screen, and then calls `ExpectLanesOff`. The split matters because the closed terminal test has no pane left to read after `kill-server`. It can use the first piece but not the second.

Adding the missing checks in place would also work, but each new case would then need its own copy of the sequence, and copies like that can come to differ, as the closed terminal test already checks less than the loop. A table of start variants inside the existing loop is another possibility. It would run all four signals for every variant, and each run starts a whole tmux session with a card and a web page, so I prefer small separate tests.

The first new case starts the program through `setsid`, which `StartWith` already accepts as a wrapper, and ends it with SIGTERM and then with SIGHUP. That is how a service wrapper would stop it. The terminal is still open here, so the program has something to give back, even though it isn't the program's controlling terminal. The expected lines are `RESTORED rc=143` and `RESTORED rc=129`, since the two signals are 15 and 1. The exit status should reach the shell unchanged, because `setsid` replaces itself with the program when it is not a process group leader, and a child of a non-interactive shell is not one.

The second new case concerns SIGXFSZ. The existing test sends that signal, sees that no `rc=` appears within a second, and leaves with Escape and status 0. That shows the program survives, but not that its handling of later signals is intact. The new test does the same first half and then sends SIGTERM, expecting status 143, the lanes off and the terminal back. I keep it apart from the Escape test, because one session can only end once and the clean exit with status 0 is still worth checking.

Google Test needs some care when assertions move into a function. A fatal assertion there returns from that function only, not from the test. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `kill` or a serial text shorter than six characters still stops the test, as it does today in the loop. In the closed terminal test and in the SIGXFSZ test the call is the last statement, so it needs no wrapper.

The reset count must be read before the signal goes out, and `EndBySignal` does so directly before `kill`. In the SIGXFSZ case this also means that anything sent during the one second wait is already counted and cannot be mistaken for the ending. The interface parameter is a plain reference, since `heard()` takes a lock and is not const.

One limit remains with the alternate screen check. I only require it to be off after the ending, not on beforehand. The program very probably uses it, as the base class has a query for it, but I would want to confirm that before asserting it, and the ending is what these tests are about. If the program never switched it on, the check would simply hold.

No existing check becomes weaker. The loop keeps its status, mode, count and last command checks and gains the alternate screen, while the closed terminal test keeps its count and gains the last command. The comment at the top says only that the terminal comes back, so I extend it to mention the screen and the start without a controlling terminal.

@@ -1,7 +1,8 @@
 // The real program ended by a signal in a real terminal, as a closed terminal window or a
 // shutting-down laptop ends it: with the sound card open (ALSA's file device stands in for it)
 // and the live page serving, against an interface on a pseudo-terminal. The lanes are
-// switched off, the terminal comes back and the exit status names the signal.
+// switched off, the terminal comes back on its normal screen and the exit status names the
+// signal, whether or not the terminal is the program's controlling one.
 #include <signal.h>
 
 #include <chrono>
@@ -37,6 +38,26 @@
             interface.name());
   }
 
+  // One reset more than before, and nothing sent after it: the lanes are off and stay off.
+  void ExpectLanesOff(PtyInterface& interface, int resets_before) {
+    const std::string heard = interface.heard();
+    EXPECT_EQ(interface.resets(), resets_before + 1) << heard;
+    ASSERT_GE(heard.size(), 6u);
+    EXPECT_EQ(heard.substr(heard.size() - 6), "RESET;") << heard;
+  }
+
+  // Sends the running program the signal and checks the whole ending: the exit status, the
+  // terminal modes, the alternate screen (which the modes do not cover) and the lanes.
+  void EndBySignal(PtyInterface& interface, int signal) {
+    const int resets = interface.resets();
+    ASSERT_EQ(::kill(ProgramPid(), signal), 0);
+    const std::string status = "RESTORED rc=" + std::to_string(128 + signal);
+    EXPECT_TRUE(WaitFor(status, kScreenSeconds)) << Screen();
+    EXPECT_EQ(Screen().find("NOT RESTORED"), std::string::npos) << Screen();
+    EXPECT_FALSE(AlternateScreenOn()) << Screen();
+    ExpectLanesOff(interface, resets);
+  }
+
   void EndSession() {
     testsupport::Shell(Tmux("kill-session -t k"));
     std::filesystem::remove(dir_ / "pid");
@@ -57,16 +78,7 @@
     const std::string screen = Screen();
     ASSERT_NE(screen.find("Sound: card"), std::string::npos) << screen;
     ASSERT_NE(screen.find("Web 127.0.0.1:"), std::string::npos) << screen;
-    const int resets = interface.resets();
-
-    ASSERT_EQ(::kill(ProgramPid(), c.signal), 0);
-    const std::string status = "RESTORED rc=" + std::to_string(128 + c.signal);
-    EXPECT_TRUE(WaitFor(status, kScreenSeconds)) << Screen();
-    EXPECT_EQ(Screen().find("NOT RESTORED"), std::string::npos) << Screen();
-    const std::string heard = interface.heard();
-    EXPECT_EQ(interface.resets(), resets + 1) << heard;
-    ASSERT_GE(heard.size(), 6u);
-    EXPECT_EQ(heard.substr(heard.size() - 6), "RESET;") << heard;
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(interface, c.signal));
     EndSession();
   }
 }
@@ -98,7 +110,21 @@
   }
   if (!ended) ::kill(pid, SIGKILL);
   EXPECT_TRUE(ended);
-  EXPECT_EQ(interface.resets(), resets + 1) << interface.heard();
+  ExpectLanesOff(interface, resets);
+}
+
+// A service wrapper stops the program with a signal while the terminal is still open. That the
+// terminal is not the program's controlling one changes nothing about the ending.
+TEST_F(SignalExit, ATerminatingSignalWithoutAControllingTerminal) {
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    PtyInterface interface(4);
+    ASSERT_FALSE(interface.name().empty());
+    StartWith(interface, "setsid ");
+    ASSERT_TRUE(WaitFor("Rundenspeicher je Spur", kScreenSeconds)) << Screen();
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(interface, signal));
+    EndSession();
+  }
 }
 
 // A file grown past the size limit is a failed write, reported like a full disk; the signal
@@ -114,4 +140,16 @@
   EXPECT_TRUE(WaitFor("RESTORED rc=0", kScreenSeconds)) << Screen();
 }
 
+// The file size limit signal does not get in the way of a later ending either: a terminating
+// signal still switches the lanes off and gives the terminal back.
+TEST_F(SignalExit, ATerminatingSignalAfterAFileSizeLimitSignal) {
+  PtyInterface interface(4);
+  ASSERT_FALSE(interface.name().empty());
+  StartWith(interface);
+  ASSERT_TRUE(WaitFor("Rundenspeicher je Spur", kScreenSeconds)) << Screen();
+  ASSERT_EQ(::kill(ProgramPid(), SIGXFSZ), 0);
+  EXPECT_FALSE(WaitFor("rc=", 1)) << Screen();
+  EndBySignal(interface, SIGTERM);
+}
+
 }  // namespace
